Several functions in the drawing kit paint small fills that have no outline: the info and question glyphs, the badge halo, the calendar's day cells, the list bullets and the desk panel's clock strip. Each one spells out the same sequence of painter state calls around its draw call, so the colour, the shape and the missing outline have to be pieced together from separate statements. Please make these places say directly what they draw and in which colour. The pictures must look exactly as they do now, and callers' pen and brush must still survive each call.

Six functions contain the same idiom. They call p.save(), set the pen to Qt::NoPen, set a brush, call drawEllipse or drawRect, and call p.restore(). In badge and list_lines this takes five statements for one shape: the halo in paper, or a 2 by 2 bullet in c. The only information in those statements is the geometry and the colour; the rest is bookkeeping that has to be written correctly each time.

The idiom gets harder to read where the state spans more code. In desk_panel the brush is lime for the strip, then ink, and the ink bars are drawn further down inside a loop, so their colour is set several lines before the drawRect that uses it. In calendar, p.save() comes before the cell measurements and p.restore() comes after two nested loops. Anyone who adds a shape to either block has to work out which brush is current and whether the state has been restored yet.

What I want is a call that takes the geometry and the colour together and draws without an outline. The idiom only ever draws two kinds of shape, circles and rectangles, so two small helpers are enough: flat_disc and flat_rect. Each one saves the painter, clears the pen, sets the brush, draws and restores. They go in an unnamed namespace just above glyph_info, which is the first function that needs them, so the header does not change and no other file has to know about them.

The kit already offers shape, and passing it a width of 0 probably leaves the outline out. I decide against it here because shape takes a QPainterPath, so every bullet and cell would first have to build a path. The drawing would then go through a path instead of drawEllipse or drawRect, and I do not want to rely on both routes covering the same edge pixels at fractional coordinates. QPainter::fillRect raises the same doubt for the rectangles, and it does nothing for the circles. If the helpers keep drawEllipse and drawRect, the picture is the same by construction.

A scope guard that restores the painter in its destructor is the other obvious candidate. It would remove the risk of a forgotten restore, but each place would still set a pen and a brush before drawing, and desk_panel would still switch brushes halfway through. The awkward part is that the colour is separated from the shape, and a guard does not address that.

Take badge with a centre of (11.8, 11.8) and a radius of 3.9, which is how one of the tool pictures uses it. Today the halo is an ellipse with both radii 4.9, drawn with no pen and a paper brush, and then disc draws the badge on top. With the helper, flat_disc receives the same centre, 4.9 and paper, and makes the same drawEllipse call under the same pen and brush. The disc call still follows it, so the white ring of one unit stays where it is.

For glyph_info with a height of 11, u is 1.375, so the dot has a radius of 1.05 times 1.375, which is 1.44375, and its centre lies 3.9875 above c. Those expressions go into flat_disc unchanged, and the three rectangles go into flat_rect with their present QRectF values. In calendar, the cell at row 1, column 1 is blue and the other five are grey. The same condition now picks the colour argument right next to the cell's rectangle.

There is one small cost. Where several shapes share a single save and restore today, each shape now gets its own pair: four in glyph_info, six in calendar and five in desk_panel. For small pictures like these I consider that negligible, and in return no shape depends on state left behind by the one before it. The order of drawing stays the same, which matters in glyph_info and desk_panel because later shapes lie over or beside earlier ones.

One comment needs attention. The text above calendar says that without the grid the function returns before it touches the painter's state. Once the cells go through flat_rect, calendar has no state handling of its own, so that sentence would describe something that is gone. It should say that the function returns before it draws any day cell, which is what day_grid being false means for a reader.

A test should pin down two things through the public functions. First, rendering each of the six functions into a QImage, with antialiasing on and at fractional coordinates, should give exactly the pixels it gives today. Second, a painter that starts with an unusual pen and brush should still have both after each call, and none of that pen should show around the halo, the bullets or the cells. For calendar it is worth covering both values of day_grid.

@@ -177,16 +177,34 @@
     stroke(p, path, colour, width);
 }
 
+namespace {
+
+// A circle in one colour with no outline, unlike disc.
+void flat_disc(QPainter& p, QPointF centre, qreal radius, const QColor& colour) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// A rectangle in one colour with no outline, unlike box.
+void flat_rect(QPainter& p, const QRectF& r, const QColor& colour) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(r);
+    p.restore();
+}
+
+}  // namespace
+
 void glyph_info(QPainter& p, QPointF c, qreal height, const QColor& colour) {
     const qreal u = height / 8;
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(c.x(), c.y() - 2.9 * u), 1.05 * u, 1.05 * u);
-    p.drawRect(QRectF(c.x() - 1 * u, c.y() - 1.2 * u, 2 * u, 5.2 * u));
-    p.drawRect(QRectF(c.x() - 1.8 * u, c.y() - 1.2 * u, 1 * u, 0.9 * u));
-    p.drawRect(QRectF(c.x() - 1.8 * u, c.y() + 3.2 * u, 3.6 * u, 0.9 * u));
-    p.restore();
+    flat_disc(p, {c.x(), c.y() - 2.9 * u}, 1.05 * u, colour);
+    flat_rect(p, QRectF(c.x() - 1 * u, c.y() - 1.2 * u, 2 * u, 5.2 * u), colour);
+    flat_rect(p, QRectF(c.x() - 1.8 * u, c.y() - 1.2 * u, 1 * u, 0.9 * u), colour);
+    flat_rect(p, QRectF(c.x() - 1.8 * u, c.y() + 3.2 * u, 3.6 * u, 0.9 * u), colour);
 }
 
 // Two cubic curves form the hook and lead down to the stem end 1.4u below c, stroked at 1.6u. The
@@ -198,11 +216,7 @@
     path.cubicTo(c.x() - 1.9 * u, c.y() - 4.3 * u, c.x() + 2.2 * u, c.y() - 4.3 * u, c.x() + 2.1 * u, c.y() - 1.8 * u);
     path.cubicTo(c.x() + 2.0 * u, c.y() - 0.2 * u, c.x(), c.y() - 0.2 * u, c.x(), c.y() + 1.4 * u);
     stroke(p, path, colour, 1.6 * u);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(c.x(), c.y() + 3.3 * u), 1.0 * u, 1.0 * u);
-    p.restore();
+    flat_disc(p, {c.x(), c.y() + 3.3 * u}, 1.0 * u, colour);
 }
 
 // Two legs meet at the top centre of b; the crossbar is a separate subpath at 66 % of the height,
@@ -264,11 +278,7 @@
 // The halo is one unit wider than the badge, in the paper colour.
 void badge(QPainter& p, QPointF c, qreal radius, const QColor& fill) {
     // A white halo keeps the badge apart from the picture under it.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(paper);
-    p.drawEllipse(c, radius + 1, radius + 1);
-    p.restore();
+    flat_disc(p, c, radius + 1, paper);
     disc(p, c, radius, fill);
 }
 
@@ -424,7 +434,7 @@
 }
 
 // The header band is at least 3 high. The ring marks reach 1 above the top edge. Without the grid
-// the function returns before it touches the painter's state.
+// the function returns before it draws any day cell.
 void calendar(QPainter& p, const QRectF& r, bool day_grid) {
     box(p, r, paper, 1);
     const qreal band = std::max<qreal>(3, r.height() * 0.3);
@@ -435,18 +445,15 @@
     line(p, {r.left() + r.width() * 0.3, r.top() - 1}, {r.left() + r.width() * 0.3, r.top() + 1.5}, ink, 1.2);
     line(p, {r.right() - r.width() * 0.3, r.top() - 1}, {r.right() - r.width() * 0.3, r.top() + 1.5}, ink, 1.2);
     if (!day_grid) return;
-    p.save();
-    p.setPen(Qt::NoPen);
     const qreal top = r.top() + band + 1.5;
     const int columns = 3, rows = 2;
     // A 3 by 2 grid of day cells under the band; only the middle cell of the lower row is blue.
     const qreal cw = (r.width() - 3) / columns, ch = (r.bottom() - top - 1) / rows;
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < columns; ++col) {
-            p.setBrush(row == 1 && col == 1 ? blue : grey);
-            p.drawRect(QRectF(r.left() + 1.5 + col * cw + cw * 0.15, top + row * ch, cw * 0.7, ch * 0.65));
+            const QRectF cell(r.left() + 1.5 + col * cw + cw * 0.15, top + row * ch, cw * 0.7, ch * 0.65);
+            flat_rect(p, cell, row == 1 && col == 1 ? blue : grey);
         }
-    p.restore();
 }
 
 // The outline is built as one closed path from the top centre round the right side, the point at
@@ -572,11 +579,7 @@
     for (int i = 0; i < lines; ++i) {
         const qreal y = std::floor(r.top() + i * step) + 0.5;
         const QColor c = i == highlighted ? blue : colour;
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRect(QRectF(r.left(), y - 0.5, 2, 2));
-        p.restore();
+        flat_rect(p, QRectF(r.left(), y - 0.5, 2, 2), c);
         line(p, {r.left() + 3.5, y + 0.5}, {r.right(), y + 0.5}, c, 1.4);
     }
 }
@@ -677,19 +680,14 @@
     const qreal gap = inset * 0.6;
     const qreal strip = cell * 1.3;
     // The clock strip, with its time as two dark strokes.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(lime);
-    p.drawRect(QRectF(inner.left(), inner.top(), inner.width(), strip));
-    p.setBrush(ink);
+    flat_rect(p, QRectF(inner.left(), inner.top(), inner.width(), strip), lime);
     const qreal digit_h = strip * 0.5, digit_w = inner.width() * 0.16;
     // Four dark bars for the time, with an extra gap after the second.
     for (int i = 0; i < 4; ++i) {
         const qreal x = inner.left() + inner.width() * 0.1 + i * (digit_w + inner.width() * 0.06) +
                         (i >= 2 ? inner.width() * 0.08 : 0);
-        p.drawRect(QRectF(x, inner.top() + strip * 0.25, digit_w, digit_h));
+        flat_rect(p, QRectF(x, inner.top() + strip * 0.25, digit_w, digit_h), ink);
     }
-    p.restore();
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < 3; ++col) {
             const QRectF slot(inner.left() + col * (cell + gap), inner.top() + strip + gap + row * (cell + gap), cell,
